The tests for capability entries do not hold every access right to its own bit. Resolving meets GET, PUB and ACTION only in an entry that has all five rights, so two of them could change places unnoticed. The parameter listing has no row that may only be written and none that may only be published. Please extend the cases so that every right is checked by itself, for resolving and for `resolved` alike, and so that the listing is shown to depend on GET or SET for every access byte. Existing checks must stay, and the program itself must not change.

The access byte of a catalogue entry carries five rights, GET, SET, SUB, PUB and ACTION from bit 0 up, and `ResolvedResource` spells them out as five booleans. The mistake most likely in such decoding is a flag read from its neighbour's bit. A test guards against that only if its inputs set the bits separately, so I start by looking at which bytes the present tables really decode.

The table for `resolve_resource` has four entries, with the access bytes 0x1F, 0x01, 0x02 and 0xE4. The entry with 0x01 is the second `sensor/gain`, which is never found because the first one wins. What gets decoded is therefore 0x1F, 0x02 and 0xE4. SET is seen alone in `a//b`, and SUB is the only one of the five rights in `ctl`. GET, PUB and ACTION appear only in 0x1F, where all five flags are true.

That leaves a concrete hole. Suppose `can_pub` were read from 0x10 and `can_exec` from 0x08. For 0x1F both flags are still true, and for 0x02 and 0xE4 both are still false, so each present expectation holds. The same goes for `can_get` exchanged with either of them, as far as this table can tell. A caller would then be told that it may publish to something that it may only execute.

The listing has a similar hole. Its rows carry 0x01, 0x04, 0x03 with the internal mark, 0x10 and 0x03. The test's name says that readable or writable resources are listed, yet each listed row has GET. A filter that asked for GET alone would give the same two results, `imu.rate` and `.a.b`. No row has PUB either, so a filter that let 0x08 through would pass as well.

The smallest answer is to add rows, and I want those because they read as documentation. In the resolving table, `imu/rate` gets 0x01, `cmd` gets 0x08 and `go` gets 0x10. I also add `idle` with 0x00: an entry without any right is still an entry of the catalogue, so it must be found and come back with five false flags instead of `nullopt`. The header promises no result only when the catalogue holds no such entry.

Rows alone show single bits, but not that the flags are independent of each other. The whole input is one byte, so I can simply run through all 256 values. `resolved` takes a `CapabilityEntry` directly, which means that the sweep needs no backend and no device. For each value, each flag must equal the state of its own bit, and this covers the three bits above ACTION too, which the `ctl` row already expects to be ignored.

To compare flags with bits I use a small table, `kRights`, that pairs a name, a bit and a pointer to the member of `ResolvedResource`. Five separate expectations would also work, but the table keeps the mapping in one place, and the name goes into the failure message. I write the bits as literals on purpose. If the test borrowed constants from the client's capability header, a wrong constant would move the expectation along with the result.

With the two flags exchanged as above, the access byte 0x08 shows the difference. Today no resolved entry has that byte, so nothing fails. With the new row, `cmd` is expected to have only `can_pub`, while the faulty decoding would give only `can_exec`. The sweep would fail as well, at every byte in which bits 3 and 4 differ, which is half of the 256. Correct decoding passes both.

For the listing I add `cmd` with 0x08 and `led/level` with 0x02. The first must drop out, and the second must appear as `led.level` with `can_get` false and `can_set` true. That makes seven rows, of which `stream`, `go`, `cmd` and `secret` are left out. The comment above the rows counts them, so it has to say four of seven instead of three of five. The new row stands last, so its result follows the existing two in table order.

The listing gets its own sweep too. A one-entry table is listed exactly when bit 0 or bit 1 is set, which is true for 192 of the 256 bytes, and the two booleans must follow those bits. For 0x02 the expected result is one `ParamInfo` with the path `sensor.gain`, and for 0x1C it is an empty list, even though three rights are set. I leave the internal mark at its default here, because the `secret` row covers that rule.

Both sweeps share one helper that builds an entry with a fixed path, type and payload format, so that only the access byte varies. In the decoding sweep I also expect the path, type 0x0003 and format 2 to come through unchanged for each byte. The loop counter is an `unsigned`, not a `std::uint8_t`, because an 8-bit counter would wrap round to 0 after 0xFF and the loop would never end. The conversion to the byte happens once, inside the helper.

Nothing outside the tests has to move. The member pointers, the fixed-width integers and the names need `<array>`, `<cstdint>` and `<string_view>`, and the description at the top of the file should mention the sweeps. I rely on the header's description for what the functions promise, and the existing rows agree with it. No present row or expectation is removed, so whatever the tables catch now they still catch.

@@ -2,13 +2,17 @@
  * Pins down the path rules and the decoding of capability entries with tables of inputs and exact
  * results. The path checks compare full error texts, so rewording a message in the code breaks
  * them. Resolving runs against a fake backend's device and the listing against a catalogue built
- * from rows, so neither needs hardware. The deprecation test first installs the family rules, on
- * which the warning depends.
+ * from rows, so neither needs hardware. The decoding of the access byte and the listing's choice
+ * are also swept over all 256 bytes, so that no right can take another's bit unnoticed. The
+ * deprecation test first installs the family rules, on which the warning depends.
  */
 #include "sdk/resource/paths.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,47 @@
   }
 }
 
+/// One right: its bit in the catalogue's access byte and the flag that shows it.
+struct Right {
+  std::string_view name;
+  std::uint8_t bit;
+  bool ResolvedResource::*flag;
+};
+
+// The bits are written out, not taken from the client's header, so that a wrong constant there
+// cannot move the expectation along with the result.
+constexpr std::array<Right, 5> kRights{{
+    {"get", 0x01, &ResolvedResource::can_get},
+    {"set", 0x02, &ResolvedResource::can_set},
+    {"sub", 0x04, &ResolvedResource::can_sub},
+    {"pub", 0x08, &ResolvedResource::can_pub},
+    {"exec", 0x10, &ResolvedResource::can_exec},
+}};
+
+/// The same entry each time but for its access byte.
+CapabilityEntry entry_with_access(unsigned access) {
+  CapabilityEntry entry;
+  entry.path = "sensor/gain";
+  entry.schema_type_id = 0x0003;
+  entry.payload_format = 2;
+  entry.access = static_cast<std::uint8_t>(access);
+  return entry;
+}
+
+TEST(Resolve, EachRightFollowsItsOwnBit) {
+  // Each flag depends on its own bit whatever the others are; the three bits above ACTION set none.
+  for (unsigned access = 0; access <= 0xFF; ++access) {
+    SCOPED_TRACE(access);
+    const auto got = resolved(entry_with_access(access));
+    for (const auto& right : kRights) {
+      EXPECT_EQ(got.*right.flag, (access & right.bit) != 0) << right.name;
+    }
+    EXPECT_EQ(got.path, "sensor/gain");
+    EXPECT_EQ(got.type_id, 0x0003);
+    EXPECT_EQ(got.payload_format, 2);
+  }
+}
+
 TEST(Resolve, FindsTheFirstEntryAndSplitsAccessBits) {
   device::testing::FakeBackend backend;
   // Two entries share `sensor/gain` and differ in type and rights, so the wanted 0x0003 with all
@@ -105,6 +150,10 @@
       {"sensor/gain", 0x0009, 0, 0x01},
       {"a//b", 0, 1, 0x02},
       {"ctl", 0x0001, 0, 0xE4},
+      {"imu/rate", 0x0101, 0, 0x01},
+      {"cmd", 0x0005, 2, 0x08},
+      {"go", 0, 0, 0x10},
+      {"idle", 0x0001, 1, 0x00},
   };
   const auto dev = backend.device();
   struct Row {
@@ -119,6 +168,11 @@
       {"a//b", ResolvedResource{"a//b", 0, false, true, false, false, false, 1}},
       // Bits above ACTION are ignored.
       {"ctl", ResolvedResource{"ctl", 0x0001, false, false, true, false, false, 0}},
+      // GET, PUB and ACTION each alone, then an entry without any right, which is still found.
+      {"imu/rate", ResolvedResource{"imu/rate", 0x0101, true, false, false, false, false, 0}},
+      {"cmd", ResolvedResource{"cmd", 0x0005, false, false, false, true, false, 2}},
+      {"go", ResolvedResource{"go", 0, false, false, false, false, true, 0}},
+      {"idle", ResolvedResource{"idle", 0x0001, false, false, false, false, false, 1}},
       {"//sensor/gain", std::nullopt},
       {"sensor.gain", std::nullopt},
       {"Sensor/gain", std::nullopt},
@@ -131,17 +185,33 @@
 }
 
 TEST(Params, ListsReadableOrWritableUserResources) {
-  // `stream` (0x04) and `go` (0x10) can be neither read nor written, and `secret` has both rights
-  // but is marked internal, so three of the five rows drop out.
+  // `stream` (0x04), `go` (0x10) and `cmd` (0x08) can be neither read nor written, and `secret` has
+  // both rights but is marked internal, so four of the seven rows drop out. `led/level` can only be
+  // written, which is enough to be listed.
   const std::vector<testing::TableRow> rows{
       {"/imu/rate", 0x0003, 0, 0x01},    {"stream", 0x0101, 0, 0x04},
       {"secret", 0x0001, 0, 0x03, true}, {"go", 0, 0, 0x10},
-      {"//a/b", 0x0001, 0, 0x03},
+      {"//a/b", 0x0001, 0, 0x03},        {"cmd", 0x0005, 0, 0x08},
+      {"led/level", 0x0001, 0, 0x02},
   };
   // One leading '/' is read away, as everywhere: "//a/b" is the path "/a/b".
   const auto catalogue = sdk::testing::catalogue_of(rows);
   EXPECT_EQ(params(catalogue.resources()), (std::vector<ParamInfo>{{"imu.rate", 0x0003, true, false},
-                                                   {".a.b", 0x0001, true, true}}));
+                                                   {".a.b", 0x0001, true, true},
+                                                   {"led.level", 0x0001, false, true}}));
+}
+
+TEST(Params, GetOrSetAloneDecidesTheListing) {
+  // The other six bits neither list an entry nor hide one.
+  for (unsigned access = 0; access <= 0xFF; ++access) {
+    SCOPED_TRACE(access);
+    const bool can_get = (access & 0x01) != 0;
+    const bool can_set = (access & 0x02) != 0;
+    std::vector<ParamInfo> want;
+    if (can_get || can_set) want.push_back(ParamInfo{"sensor.gain", 0x0003, can_get, can_set});
+    const std::vector<CapabilityEntry> table{entry_with_access(access)};
+    EXPECT_EQ(params(table), want);
+  }
 }
 
 TEST(KindCode, DeviceTypeFirstThenBackend) {
